A removal cannot finish a folder tree that is nested deeper than the number of folders it holds open, unless the folder at the limit can be moved to the lift folder. Where no lift folder is given, or the move is refused, that folder is counted as stuck and its contents stay, even though nothing protects them. Such trees should be removed where they lie, so that the removal can report completion. The number of folders held open should stay bounded at any depth, including along the way to spared folders, and lifting should still be preferred where it works.

The limit sits in `Enter`. When a folder does not stay and `m_frames.size()` has reached `s_nMostFrames`, which is 32, the code calls `Lift`. If that returns true, the move counts as a removal. If it returns false, `m_nStuck` goes up by one and `Enter` returns. The folder is never opened for reading, so nothing below it is looked at.

`Lift` returns false straight away when `m_fdLift` is negative, and the header documents -1 as the value for having no lift folder. So this is a legitimate way to construct a `CRemoval`, and with it any tree that goes past the limit can never be removed completely. A further pass does not help, because it meets the same folder at the same depth.

There is a second way to the same result. Linux wants write permission on a directory that changes its parent, because its `..` entry changes. For an unprivileged agent, a folder with mode 0500 therefore probably cannot be lifted. The code that sets the mode to 0700 stands behind the lift block, so today it is never reached for a folder at the limit.

The limit is also only half a limit. The condition begins with `!bStays`, so a folder on the way to a spared one is pushed however many frames there are, and each frame keeps its directory stream open. A deeply nested spared folder thus costs one descriptor per level.

I considered lifting into the listed folder itself when there is no lift folder. That changes the tree under the user's eyes if the removal is interrupted, it needs names that do not collide with what is there, and `renameat` replaces an empty directory, which might be a spared one. It also does nothing for a folder that the system refuses to move. Raising the constant only shifts the problem.

Instead I let the removal go down in place and close streams higher up. A `CFrame` holds its directory by `unique_ptr`, so a frame whose pointer is null can stand for a folder that is closed for the time being, and the class declaration stays as it is. After each push, `CloseOneBetween` resets the frame at `size() - s_nMostFrames` once there are more than 32 frames. The first frame and the last 31 stay open, which makes 32 frames at most, and this holds for folders that stay as well.

The difficult part is the way back. When the last folder is finished and the frame above it is closed, `Leave` has to open that parent again. Going through `..` alone is not good enough: if somebody has moved the finished folder meanwhile, `..` leads to a place that was never judged, and the removal would go on deleting there. Going by names alone has the opposite weakness, since another folder may have come under one of the names.

So `OpenAgain` does both and compares. It walks from the first frame, which is always open, along the frame names with `OpenBelowByWalk`, and it opens `..` of the finished folder. Only when both have the same `FolderIdentity` is the parent accepted. `BeginListed` probably relies on the same walk for the parents of listed entries, so this brings in no new kind of path handling.

A stream that is opened again starts at its first entry, and that could loop forever. Suppose a parent holds a deep subfolder with a file at the bottom that cannot be removed. Coming back up, the parent would be read from the start, the same subfolder would be entered again, and so on. `OpenAgain` therefore reads on until it has passed the name of the folder that is just finished. This happens before that folder is unlinked, so the name is still there to be found. Entries ahead of it have had their turn, and most of them are gone already, so the skip is normally short.

If the parent cannot be reached again, `Leave` counts one as stuck, drops all frames but the first, and lets that one go on with its next entry. It does not unlink the finished folder, because there is no trustworthy descriptor to do it through. If the pass has removed anything, the next one starts from the listed entries and gets another chance; if it has removed nothing, the stuck count tells the caller that something is left.

Take a listed folder that begins a chain of 33 nested folders, with `m_fdLift` at -1. At the thirty-third folder there are 32 frames, so the present code calls `Lift`, gets false, adds one to `m_nStuck` and returns. The folders above it are then not empty and most likely add to the count too. With the new lines the thirty-third folder is pushed, `size()` is 33, and the frame at index 1 is closed. On the way up, when three frames are left, the path consists of the name at index 1 alone, the parent is opened again, and the whole chain can go.

Take the same depth with a lift folder, but with mode 0500 on the thirty-third folder. If the rename is refused, the present code gives up there. Afterwards the failed lift simply falls through to the mode check, `(status.st_mode & 0700) != 0700` holds for 0500, and the folder is opened and emptied in place. Where the rename succeeds, `m_qwRemoved` goes up and `Enter` returns, exactly as it does today.

The price is time for very deep trees. Each closed parent costs a walk over all names from the first frame, so the way back from a chain grows with the square of its depth. I accept that, because it only concerns trees beyond 32 levels whose deep folders could not be lifted or have to stay, and the former do not get removed completely today. Storing an identity in every frame would make it cheaper, but it needs a change to the class declaration and can follow if it ever matters.

Tests should build a chain well beyond 32 levels with -1 for the lift folder and expect `Complete()` and an empty parent. A second case should put a sibling file beside a deep subfolder at a level that gets closed, so that the repositioning is exercised. A third should place a spared folder deep down and check that it and its way survive while their neighbours go. The most important one has an entry at the bottom that cannot be removed, and checks that `Step()` comes to an end with `Complete()` false.

@@ -7,6 +7,8 @@
 
 namespace agent {
 
+// How many folders a removal holds open. Deeper ones are lifted; where that cannot be, or where
+// they stay, some of the folders above them are closed for a while.
 static constexpr std::size_t s_nMostFrames = 32;
 
 FolderIdentity IdentityOf(int fd) {
@@ -36,6 +38,48 @@
     }
 }
 
+// Called behind each new frame. The first folder stays open, since every way back begins there, and
+// so do the last ones. What lies between them is closed, one folder for each that is opened.
+template <class Frames> static void CloseOneBetween(Frames& frames) {
+    if (frames.size() > s_nMostFrames) {
+        frames[frames.size() - s_nMostFrames].pDirectory.reset();
+    }
+}
+
+// The path from the folder of the first frame to the one above the last.
+template <class Frames> static std::string PathAboveLast(const Frames& frames) {
+    std::string strPath;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        strPath += (strPath.empty() ? "" : "/") + frames[i].strName;
+    }
+    return strPath;
+}
+
+// Opens the closed folder at strPath below fdFirst again, to be read on behind its entry strBelow,
+// whose descriptor is fdBelow. Null when the names do not lead to the folder that fdBelow lies in:
+// others have moved something, and what is there now has not been judged.
+static std::unique_ptr<CDirectory> OpenAgain(int fdFirst, const std::string& strPath, int fdBelow,
+                                             const std::string& strBelow) {
+    CFd fd = OpenBelowByWalk(fdFirst, strPath, O_RDONLY | O_DIRECTORY);
+    const CFd fdAbove(::openat(fdBelow, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !fdAbove || IdentityOf(fd.Get()) != IdentityOf(fdAbove.Get())) {
+        return nullptr;
+    }
+    auto pDirectory = std::make_unique<CDirectory>(std::move(fd));
+    if (!pDirectory->Open()) {
+        return nullptr;
+    }
+    // What is still ahead of the entry has had its turn. To begin with it again could go on for
+    // ever. Where the entry is not found, the rest is left to another pass.
+    while (const dirent* pEntry = pDirectory->Next()) {
+        if (strBelow == pEntry->d_name) {
+            break;
+        }
+    }
+    return pDirectory;
+}
+
+// The folder above the last one must be open.
 int CRemoval::Parent() const {
     return m_frames.size() > 1 ? m_frames[m_frames.size() - 2].pDirectory->Fd() : m_fdParent.Get();
 }
@@ -58,7 +102,8 @@
 }
 
 // The list is gone through again and again, until a pass removes nothing: entries may be missed
-// where others vanish while they are read.
+// where others vanish while they are read, and folders are given up where the way back to the one
+// above them is lost.
 bool CRemoval::EndPass() {
     if (m_qwRemoved == m_qwRemovedBefore) {
         return false;
@@ -103,8 +148,22 @@
     }
 }
 
-// The end of a folder: it goes too.
+// The end of a folder: it goes too. The work goes on in the one above it, which is opened again
+// first where the way down has closed it.
 void CRemoval::Leave() {
+    if (m_frames.size() > 1 && !m_frames[m_frames.size() - 2].pDirectory) {
+        const CFrame& last = m_frames.back();
+        auto pAbove = OpenAgain(m_frames.front().pDirectory->Fd(), PathAboveLast(m_frames),
+                                last.pDirectory->Fd(), last.strName);
+        if (!pAbove) {
+            // All but the first folder are given up for this pass. That one is open and goes on
+            // behind the entry that has led here.
+            ++m_nStuck;
+            m_frames.erase(m_frames.begin() + 1, m_frames.end());
+            return;
+        }
+        m_frames[m_frames.size() - 2].pDirectory = std::move(pAbove);
+    }
     const int fdParent = Parent();
     const CFrame frame = std::move(m_frames.back());
     m_frames.pop_back();
@@ -136,12 +195,10 @@
     if (qwInode != 0 && qwInode != identity.second) {
         return; // it came under the name of a listed one, which is gone
     }
-    if (!bStays && m_frames.size() >= s_nMostFrames) {
-        if (Lift(fdParent, lpszName)) {
-            ++m_qwRemoved;
-        } else {
-            ++m_nStuck;
-        }
+    // To lift a deep folder is cheaper than to find the way back from it. One that cannot be
+    // lifted is gone through where it lies.
+    if (!bStays && m_frames.size() >= s_nMostFrames && Lift(fdParent, lpszName)) {
+        ++m_qwRemoved;
         return;
     }
     struct stat status {};
@@ -153,12 +210,14 @@
     auto pDirectory = std::make_unique<CDirectory>(CFd(::openat(fd.Get(), ".", O_RDONLY | nFlags)));
     if (pDirectory->Open()) {
         m_frames.push_back({std::move(pDirectory), lpszName, bStays});
+        CloseOneBetween(m_frames);
     } else {
         ++m_nStuck;
     }
 }
 
-// Names that an earlier removal has left are passed over.
+// Names that an earlier removal has left are passed over. False when the folder is still in its
+// place: there is nowhere to lift it to, or the system refuses to move it.
 bool CRemoval::Lift(int fdParent, const char* lpszName) {
     if (m_fdLift < 0 || (::mkdirat(m_fdLift, LIFTED, 0700) != 0 && errno != EEXIST)) {
         return false;
